The seam tests that run in a child process report a failure only as a small exit number, so you have to read the source to learn which check failed. Worse, if the run's end is thrown out of a child's checks, the child carries on as a second copy of the test program. Have a failing child say in words what went wrong, and keep it from running on or hanging the parent. Also cover what the seam promises but no test checks: a termination signal ends a wait for input or output, whether it arrives before the wait or during it.

The tests that install signal handling run their checks in a forked child, because the handling cannot be undone in the process that installs it. `status_of_child` forks, calls the body, and turns the wait status into an `int`: the exit code, or 100 plus the signal number if a signal killed the child. The bodies signal a failed check with `_exit(1)`, `_exit(2)` and so on, and the parent compares the number with 0.

The first weakness is what a failure tells the reader. If the terminal test breaks at its fourth check, the parent prints that `status` is 4 where 0 is expected. That check also joins two conditions: the result of `sys_wait_for_input` must be 1 and `resized` must be 1. So even someone who finds `_exit(4)` in the source cannot tell whether the wait failed or the resize was not followed.

The second weakness is more serious. `status_of_child` calls `body()` with nothing around it that catches an exception. In the termination test, the first `sys_write` is inside a `try`, but the second one, which checks that the end's own calls are made again, is not. If the seam wrongly ended the run a second time there, `core::ProgramEnd` would leave the lambda and then `status_of_child`, still inside the child.

From there it reaches GoogleTest, which by default catches exceptions thrown from a test body and records a failure. The child would then carry on with the remaining tests as a second copy of the program, and would probably exit with 1 once they finish. In the parent that 1 looks exactly like `_exit(1)`, which means the first write came back. The very regression this check guards against would be reported as a different one, with duplicated output on top.

There is also a gap in coverage. `sys.h` says that `sys_wait_for_input` ends the run by a termination signal that arrives before or while it waits, and that `sys_wait_for_output` does the same. The termination test only covers an interrupted `write`. The terminal test does call both waits, but only with `SIGWINCH`, which must not end the run. These waits are where a program sits idle, so a signal missed there would leave it unresponsive.

I want one child helper to solve both reporting problems and also make the new cases short. The body returns a `std::string`, which is empty when nothing is wrong. The child writes that string into a pipe, using the `Pipe` struct the tests already have, and the parent reads it back. A thrown `ProgramEnd` is caught in the child and becomes the text "ended for" followed by `end_reason`. Any other exception gets a text of its own. After that the child always reaches `_exit`.

GoogleTest's death tests would be the obvious alternative. They match an exit code and the child's standard error, so each body would still have to print its reason and choose a code. The existing checks are also plain sequences that return at the first fault, and returning a string keeps that shape. I take the body as a `std::function` rather than a function pointer, because the new cases need to capture which wait and which timing they are testing.

An end that leaves the body is not always a fault. For the waits it is the expected result, so the new test compares the outcome with "ended for " and `-SIGTERM`, which is "ended for -15" on Linux. If the wait returns instead, the body says so, and the comparison shows that text. The older termination test keeps its own `try`, because it has to go on after the first end and check the next write.

Take a second `sys_write` that wrongly throws with reason `-SIGUSR1`, which is -10 on x86 Linux. At present the exception escapes and the parent probably sees a status of 1. With the new helper the parent compares "ended for -10" with the empty string and prints both. When the write works, its value is 1, the body returns an empty string, and the comparison holds.

The wait cases must be arranged so that only the signal can end the wait. For input I use an empty pipe whose write end stays open, so there is neither data nor end of file. For output I fill the pipe until a non-blocking write fails with `EAGAIN`. The full-output test already does this inline, so I move those steps into a small function that returns whether the pipe really filled. That test still asserts the same conditions, the flag being set and `errno` being `EAGAIN`, and it now prints `errno` if they do not hold.

The signal that comes before the wait is a plain `raise`. For the one that comes during it, a further forked process sleeps 50 ms and then sends `SIGTERM`. I prefer a process to a thread, because a signal sent to a multithreaded process may be delivered to a thread other than the waiting one. The target's pid is taken before the fork rather than asked for with `getppid` later, so the signal cannot go to whichever process adopts an orphan. If the child is slow to start waiting, the signal simply arrives earlier, which the documented behaviour also covers.

These cases bring a new danger: if the seam missed the signal, the child would wait forever, and a bare `waitpid` would wait along with it. So the parent first polls the report pipe for up to ten seconds and kills the child if nothing has arrived by then. The outcome is then "killed by signal 9". The parent must close its own copy of the write end first, or a child that dies without a report would never show up as the end of the pipe. A failed `fork` has to return before any of this, because `kill` with a pid of -1 would reach far beyond the test.

The terminal test keeps its checks in the same order, but each joined condition splits into two, so a failed wait and a wrong count of resizes read differently. If the first wait for input returns 1 while `resized` is still 0, the current exit code is 4. With the change the parent prints "the wait for input did not follow the resize". The case where `SIGWINCH` arrives together with ready input is split in the same way.

The tests should pin down four combinations: waiting for input or output, with the signal sent before or during the wait. Each needs a child of its own, because `signals.h` says that only the first termination signal starts an end, and a second wait in the same process would prove nothing. The failure message names the combination. What I expect of the seam here rests on the comments in `sys.h`, so a failure would mean the seam and its documentation disagree.

@@ -1,6 +1,7 @@
 // The seam's own rules, run through the test fake's tries: an interrupted
-// call is made again, a termination signal ends the run instead, a close is
-// never failed by an interruption, and a full output is waited for.
+// call is made again, a termination signal ends the run instead, from a wait
+// too, a close is never failed by an interruption, and a full output is
+// waited for.
 #include "platform/sys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -80,20 +83,51 @@
     fake_sys::reset();
 }
 
-// In a child: the signal handling is the process's for good.
-int status_of_child(void (*body)()) {
+// Writes to a pipe until it would block; false when it fails otherwise.
+bool fill_pipe(int write_end) {
+    if (fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) return false;
+    std::string block(4096, 'x');
+    while (write(write_end, block.data(), block.size()) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
+// Runs body in a child: the signal handling is the process's for good.
+// Gives what body says went wrong (empty when nothing did), or else how the
+// child ended.
+std::string outcome_in_child(const std::function<std::string()>& body) {
+    Pipe report;
     pid_t child = fork();
+    if (child < 0) return "not started";
     if (child == 0) {
-        body();
-        _exit(0);
-    }
+        std::string outcome;
+        // An exception let out here would have the child run the other tests.
+        try {
+            outcome = body();
+        } catch (const core::ProgramEnd& end) {
+            outcome = "ended for " + std::to_string(end.end_reason);
+        } catch (...) {
+            outcome = "ended by an unknown exception";
+        }
+        ssize_t sent = write(report.write_end, outcome.data(), outcome.size());
+        _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    close(report.write_end);
+    report.write_end = -1;
+    // The report comes or the pipe ends; a child that hangs is killed.
+    struct pollfd reported = {report.read_end, POLLIN, 0};
+    if (poll(&reported, 1, 10 * 1000) == 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    char text[256];
+    ssize_t got = read(report.read_end, text, sizeof text);
+    if (WEXITSTATUS(status) != 0 || got < 0) return "left no full report";
+    return std::string(text, static_cast<std::size_t>(got));
 }
 
 TEST(Seam, ATerminationSignalEndsAnInterruptedCallOnce) {
-    int status = status_of_child([] {
+    std::string outcome = outcome_in_child([]() -> std::string {
         fake_sys::reset();
         install_signal_handling();
         Pipe channel;
@@ -104,23 +138,23 @@
         fake_sys::add_rule(interrupted);
         try {
             sys_write(channel.write_end, "A", 1);
-            _exit(1);
+            return "the interrupted write came back";
         } catch (const core::ProgramEnd& end) {
-            if (end.end_reason != -SIGUSR1) _exit(2);
+            if (end.end_reason != -SIGUSR1) return "wrong end " + std::to_string(end.end_reason);
         }
         // The end that the signal started goes on: its calls are made again.
         fake_sys::add_rule(failing("write", EINTR));
-        if (sys_write(channel.write_end, "A", 1).value != 1) _exit(3);
-        _exit(0);
+        if (sys_write(channel.write_end, "A", 1).value != 1) return "the end's own write failed";
+        return {};
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome, "");
 }
 
 // A wait for input is where the terminal's signals are followed, also one
 // that came with the input; a wait for output, inside the drawing, leaves
 // them noted for later.
 TEST(Seam, AWaitForInputFollowsTheTerminalFirst) {
-    int status = status_of_child([] {
+    std::string outcome = outcome_in_child([]() -> std::string {
         fake_sys::reset();
         install_signal_handling();
         static int resized = 0;
@@ -128,31 +162,66 @@
         follower.new_size = [] { ++resized; };
         follow_terminal_signals(follower);
         Pipe channel;
-        if (write(channel.write_end, "A", 1) != 1) _exit(1);
+        if (write(channel.write_end, "A", 1) != 1) return "the pipe took no input";
         raise(SIGWINCH);
-        if (sys_wait_for_output(channel.write_end).value != 1 || resized != 0) _exit(2);
-        if (!terminal_signal_noted()) _exit(3);
-        if (sys_wait_for_input(channel.read_end).value != 1 || resized != 1) _exit(4);
-        if (terminal_signal_noted()) _exit(5);
+        if (sys_wait_for_output(channel.write_end).value != 1) return "the wait for output failed";
+        if (resized != 0) return "the wait for output followed the resize";
+        if (!terminal_signal_noted()) return "the wait for output lost the resize";
+        if (sys_wait_for_input(channel.read_end).value != 1) return "the wait for input failed";
+        if (resized != 1) return "the wait for input did not follow the resize";
+        if (terminal_signal_noted()) return "the resize is still noted once followed";
         // The signal comes while the wait finds the input ready.
         fake_sys::Rule together;
         together.name = "wait";
         together.signal = SIGWINCH;
         fake_sys::add_rule(together);
-        if (sys_wait_for_input(channel.read_end).value != 1 || resized != 2) _exit(6);
+        if (sys_wait_for_input(channel.read_end).value != 1) return "the second wait failed";
+        if (resized != 2) return "the resize that came with the input was not followed";
+        return {};
+    });
+    EXPECT_EQ(outcome, "");
+}
+
+// Has another process send SIGTERM to this one once it has begun to wait.
+void send_end_signal_soon() {
+    pid_t waiting = getpid();
+    if (fork() == 0) {
+        usleep(50 * 1000);
+        kill(waiting, SIGTERM);
         _exit(0);
-    });
-    EXPECT_EQ(status, 0);
+    }
+}
+
+// The pipe is empty for the wait for input and full for the one for output,
+// so that only the signal can end them.
+TEST(Seam, ATerminationSignalEndsAWaitItComesBeforeOrDuring) {
+    for (bool for_input : {true, false}) {
+        for (bool before : {true, false}) {
+            std::string outcome = outcome_in_child([=]() -> std::string {
+                fake_sys::reset();
+                install_signal_handling();
+                Pipe channel;
+                if (!for_input && !fill_pipe(channel.write_end)) return "the pipe did not fill";
+                if (before) {
+                    raise(SIGTERM);
+                } else {
+                    send_end_signal_soon();
+                }
+                SysResult waited = for_input ? sys_wait_for_input(channel.read_end)
+                                             : sys_wait_for_output(channel.write_end);
+                return "the wait came back with " + std::to_string(waited.value);
+            });
+            EXPECT_EQ(outcome, "ended for " + std::to_string(-SIGTERM))
+                << (for_input ? "input" : "output") << ", signal "
+                << (before ? "before" : "during") << " the wait";
+        }
+    }
 }
 
 TEST(Seam, AFullOutputIsWaitedForUntilItDrains) {
     fake_sys::reset();
     Pipe channel;
-    ASSERT_EQ(fcntl(channel.write_end, F_SETFL, O_NONBLOCK), 0);
-    std::string block(4096, 'x');
-    while (write(channel.write_end, block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(fill_pipe(channel.write_end)) << "errno " << errno;
     std::thread reader([&] {
         usleep(50 * 1000);
         char buffer[4096];
